The spool filter ends the running print job and opens a new one when a page's paper size or orientation code differs at all from the job's. This happens even when both pages need the same sheet. A Letter page stored as 216 mm wide instead of 215.9, or a page with another code that also prints upright, splits the printout, and each part then gets the run's copies separately.

Pages that need the same sheet should share one job, with sizes treated as equal when they differ by less than 0.2 mm. A real change of paper or a turn to landscape must still start a new job.

SetDocBounds decides whether a page can go into the open print job. It compares the page's width, height and orientation code with the stored PaperWidth, PaperHeight and Orientation, using plain equality on all three. If any of them differs, the open job ends and a new one begins. The test compares the raw values, whereas the question that matters is whether the printer would be set up differently.

The orientation code shows the gap most clearly. Further down, the only use of the code in setting up the printer is whether it equals LandscapeCode, which is 2. Codes 0 and 1 therefore lead to the same SetPaperSize call and the same rectangle, yet a page with code 0 after a page with code 1 still ends the job. A page whose orientation was never recorded probably carries 0, so a mix of both codes in one page store is plausible.

The size has the same problem in a milder form. The sides are doubles in millimetres, and one sheet can reach the filter with slightly different numbers. Letter is 215.9 mm wide, but a report that rounds to whole millimetres says 216. Negative sides are a third case, because the printer wrapper documents a negative side as a request for the printer's own default. Two different negative values passed to SetDocBounds thus ask for the same thing.

An extra job is more than untidy. The run's copies are set on each new job before BeginDoc, so two copies of a two-page report that is split this way come out as two of the first page and then two of the second. Other users' jobs may also land between the parts in the printer's queue. A split is right when the paper really changes, but it should not follow from how a number was written down.

I want the comparison to work on what the printer is told. A small struct, TJobPaper, holds the width, the height and a landscape flag, and JobPaper builds it from the two sides and the code. SameSheet then compares two such values. SheetRect and the SetPaperSize call take the same struct, so the comparison and the set-up cannot come to read the orientation code in different ways.

For two positive sides, SameSide accepts a difference below SideTolerance, which is 0.2 mm. That covers the 0.1 mm between 215.9 and 216 with room for floating-point error, which a limit of exactly 0.1 would not give. At 600 dots per inch, 0.2 mm is just under five device pixels. A difference between two genuinely distinct papers should be well above that, so a real paper change still opens a new job.

Sides that are not both positive need their own rule. Two negative sides match whatever their values are, and otherwise the sides must be exactly equal. I keep zero apart from the negatives on purpose. SheetRect lets both fill the printer's sheet, but the wrapper promises the default paper only for a negative side, so I do not want to assume that zero selects the same paper. Leaving zero out of the tolerance also keeps a page without a size away from one with a tiny positive size.

One tempting alternative is to compare the resulting rectangles in device pixels. That would need the printer to be set up for the new page before I know whether the open job has to end, and changing the paper under a running job is not safe. It would also confuse a 297 by 210 upright page with a 210 by 297 landscape page. Both give the same rectangle, yet they are different settings for the driver.

Take a first page of 215.9 by 279.4 with code 1 and a second of 216 by 279.4 with code 0. Today the widths differ and so do the codes, so SetDocBounds returns true for the second page and a second job opens. With the new comparison neither page is landscape, the widths differ by about 0.1 and the heights are equal, so it returns false. InternalDrawPage then issues the pending page break, and both pages share the job.

In contrast, a 210 by 297 page with code 1 followed by the same size with code 2 gives different landscape flags. SetDocBounds still returns true there, as it does for an A5 page after an A4 page. The check that a job is open stays first in the condition, so the first page of a run opens a job whatever its values are.

A page that joins the job is painted into the PrinterRect of the page that opened it. At 300 dots per inch a width of 215.9 mm is 2550 pixels and 216 mm is 2551, so the joining page is scaled by a single pixel across the sheet. That is harmless, and it avoids asking for the metrics again in the middle of a job. The stored paper is also left alone when a page joins. Every later page is thus measured against the opening page, and a run of slightly growing sizes cannot drift away from the sheet in use.

For a page that does open a job, the steps keep their order: the old job ends, the paper is set, the metrics are loaded, the rectangle is computed, the copies are set and BeginDoc is called. I gather the middle three in SelectSheet, which passes the raw sides and the same false for the emulation argument. The signature of SetDocBounds does not change. A caller sees a difference only in the false it now gets for a page that needs the open job's sheet, and in the stored values, which remain those of the opening page.

A test should call SetDocBounds with 215.9 by 279.4 and code 1, then with 216 by 279.4 and code 0, and expect true followed by false with PaperWidth still at 215.9. It should also pin the other side: a difference of 0.3 mm, a change to code 2, and a zero side after a negative one each return true. Two negative sizes such as -1 and -2 should return false on the second call. A run over two such Letter pages should also produce one job with two pages, which checks that the page break is issued in place of the new job.

@@ -1,5 +1,7 @@
 // The spool filter over the printer wrapper. Pages paint themselves (TKPGraphicSurface::PaintTo)
 // with the factors of the printer's resolution, so the printout and the preview share one painter.
+// Pages that need the same sheet share one print job, also when their sizes differ by a rounding
+// or their orientation codes are two that both print upright.
 #include "filters/KPSpoolFilter.h"
 
 #include "foundation/KPGraphicStorage.h"
@@ -8,11 +10,44 @@
 #include "foundation/KPStartup.h"
 #include "foundation/KPUtils.h"
 
+#include <cmath>
+
 namespace kp {
 
 namespace {
 
+// Pages of every other code print upright.
 constexpr TKPMetaOrientation LandscapeCode = 2;
+
+// Sides (millimetres) that differ by less are the same sheet, rounded differently: a Letter page
+// is 215.9 wide, or 216.
+constexpr double SideTolerance = 0.2;
+
+// What the printer is told about the sheet of a job: the sides in millimetres as the page gives
+// them (a negative one for the printer's default) and whether the sheet is turned.
+struct TJobPaper {
+    double Width;
+    double Height;
+    bool Landscape;
+};
+
+TJobPaper JobPaper(double Width, double Height, TKPMetaOrientation Orientation) {
+    return {Width, Height, Orientation == LandscapeCode};
+}
+
+// Any two negative sides ask for the printer's default. Zero is no such request and no size
+// either, so it equals only itself.
+bool SameSide(double A, double B) {
+    if (A > 0 && B > 0)
+        return std::abs(A - B) < SideTolerance;
+    return A == B || (A < 0 && B < 0);
+}
+
+// Whether pages of both papers can go into one job. The sides are compared as given: an upright
+// 297 x 210 sheet and a turned 210 x 297 one are different settings of the printer.
+bool SameSheet(const TJobPaper &A, const TJobPaper &B) {
+    return A.Landscape == B.Landscape && SameSide(A.Width, B.Width) && SameSide(A.Height, B.Height);
+}
 
 int DevicePixels(int PixelsPerInch, double Millimetres) {
     return Round(PixelsPerInch * Millimetres / 25.4);
@@ -20,17 +55,25 @@
 
 // The sheet of the job in device pixels with (0, 0) at the printable area's corner. The metrics
 // come in the job's orientation (width across the sheet as printed, margins as seen in it).
-TRect SheetRect(const TKPPrinterMetrics &M, double Width, double Height, bool Landscape) {
+TRect SheetRect(const TKPPrinterMetrics &M, const TJobPaper &Paper) {
     int right = M.PhysicalWidth;
     int bottom = M.PhysicalHeight;
     // A page without paper size (the printer's default paper) fills the sheet the printer has.
-    if (Width > 0 && Height > 0) {
-        right = DevicePixels(M.PPIX, Landscape ? Height : Width);
-        bottom = DevicePixels(M.PPIY, Landscape ? Width : Height);
+    if (Paper.Width > 0 && Paper.Height > 0) {
+        right = DevicePixels(M.PPIX, Paper.Landscape ? Paper.Height : Paper.Width);
+        bottom = DevicePixels(M.PPIY, Paper.Landscape ? Paper.Width : Paper.Height);
     }
     TRect sheet = Rect(0, 0, right, bottom);
     MoveRect(sheet, -M.MarginLeft, -M.MarginTop);
     return sheet;
+}
+
+// Sets the printer up for a job on Paper, which must not be open yet, and returns its sheet.
+TRect SelectSheet(TKPPrinterWrapper &Printer, const TJobPaper &Paper) {
+    Printer.SetPaperSize(Paper.Width, Paper.Height, Paper.Landscape, false);
+    TKPPrinterMetrics metrics;
+    Printer.LoadMetrics(metrics);
+    return SheetRect(metrics, Paper);
 }
 
 } // namespace
@@ -45,7 +88,10 @@
 }
 
 bool TKPSpoolFilter::SetDocBounds(double APaperWidth, double APaperHeight, TKPMetaOrientation AOrientation) {
-    if (DocStarted && APaperWidth == PaperWidth && APaperHeight == PaperHeight && AOrientation == Orientation)
+    const TJobPaper paper = JobPaper(APaperWidth, APaperHeight, AOrientation);
+    // A page that joins the job leaves the stored paper alone: each page is measured against the
+    // one that opened the job, so small differences cannot add up.
+    if (DocStarted && SameSheet(paper, JobPaper(PaperWidth, PaperHeight, Orientation)))
         return false;
     PaperWidth = APaperWidth;
     PaperHeight = APaperHeight;
@@ -53,11 +99,7 @@
     if (DocStarted)
         EndJob();
     TKPPrinterWrapper *printer = KPPrinter();
-    const bool landscape = AOrientation == LandscapeCode;
-    printer->SetPaperSize(APaperWidth, APaperHeight, landscape, false);
-    TKPPrinterMetrics metrics;
-    printer->LoadMetrics(metrics);
-    PrinterRect = SheetRect(metrics, APaperWidth, APaperHeight, landscape);
+    PrinterRect = SelectSheet(*printer, paper);
     // Ending a job selects the printer again with its driver's defaults.
     printer->SetCopies(FRunCopies);
     printer->BeginDoc();
@@ -98,6 +140,8 @@
     if (FPageBreakPending && !newJob)
         KPPrinter()->NewPage();
     FPageBreakPending = false;
+    // The sheet is that of the page that opened the job; a page whose size differs from it by less
+    // than the tolerance is scaled onto it.
     Page->PaintTo(*KPPrinter()->GetCanvas(), PrinterRect);
 }
 
